The modulator list tests check bad input mostly with values far outside the accepted range or on one side of it. An off-by-one at the end of the list, at the last known type or at the maximum size could therefore pass. I want the tests to cover the nearest bad values: types and positions just outside the accepted ones, requested and stored counts below one, a requested count just above the maximum, and adding a modulator to a full list. Depths must stay with their modulators throughout, because a misplaced depth silently changes how a saved sound behaves.

The case for refused edits runs on a list of two modulators. It tries type 8 at position 0, position 5 with a valid type, a removal at position -1 and a creation with type -1. Each call exercises a guard, but each guard is tested from one side. Retyping never sees a negative type or a negative position, and creation never sees type 8. The only position past the end is 5, while the first one past the end is 2.

That matters because the likeliest mistake in such a guard is a comparison that is off by one. If retyping accepted an index equal to the size, position 5 would still be refused and the present calls would pass. With `setModulatorType (2, 1)` on the same list, that mistake reaches a slot that does not exist. The list's header promises that nothing happens for a type outside 0..7 or an index outside the list, so unchanged types and depths are the right expectation for the nearest values as well.

I extend the existing case instead of writing separate ones for each call. Its expected result is already that `{ lfoModulator, adsrModulator }` and the depths 0.1 and 0.2 come out as they went in, and every further refused call shares that result. I leave out a removal at a position past the end, because the header does not spell out what it does, and a test should not settle that by guesswork.

The count is another input with limits. The header says `setNumModulators` clamps to 1..`maxModulators` and removes from the end. Starting from an LFO with depth 0.1 and an envelope with depth 0.2, a request for 0 has to leave the LFO with its 0.1. A second request for -3 then meets a list that already has the smallest size, and must not switch its only modulator off. This differs from the neighbouring case that removes the only modulator, where a blank one with depth 0.0 is expected.

For that new table entry I compare only the one depth that belongs to the remaining modulator. The header does not say in so many words that shrinking by count clears the slot it leaves behind. It probably does, but pinning it down here would go beyond what the case is about.

The upper limit needs a test of its own, because the state has to be checked at several points and the table compares only once after the edit. `maxModulators` equals the number of depth slots per value object, which is 64, so a request for 65 has to give 64. I then make the last position a MIDI modulator and give it a depth of 0.7. This is the most delicate arrangement, since a new modulator goes in ahead of a trailing MIDI modulator and moves its depth up by one, and there is no slot 64 to take it.

On that full list `createModulator (lfoModulator)` has to return null. Checking the null result alone would not be enough, because the depths could have been shifted before the refusal. So the test also checks that the size is unchanged, that the same MIDI modulator is still at position 63 and that its depth still reads 0.7.

I also want to know that the refusal ends when there is room again. Removing position 0 brings the MIDI modulator and its depth down to 62. The next creation puts the LFO at 62 with depth 0.0 and moves the MIDI modulator back to 63 with 0.7. I assert the size before looking at the positions, so that a second refusal stops the test at that point and the later comparisons do not run on a list that is too short.

Stored states need the same treatment, since they can come from a damaged or foreign session. The table has a stored count of 0, which gives one modulator, and a NaN count, which gives four. A count of -3 is a different input from both: a loader that only replaced 0 by 1 would pass today and still mishandle -3. The header describes clamping to at least 1, so the expected result is a single blank modulator.

For stored types, the present bad value is 99. I add a state of three nodes whose `modType` values are -1, 8 and the LFO's. The first two lie directly outside the known kinds and must leave blank positions, and the LFO must still load at position 2, which shows that two bad entries in a row neither stop the loading nor shift it. The nodes hold nothing but `modType`, so there is no content from which a kind could be inferred. None of this asks the program to behave differently, and the existing checks all stay.

@@ -138,6 +138,18 @@
                                                        [] (ModulatorList& l) { l.removeModulatorFromParams (0); },
                                                        { blankModulator },
                                                        { 0.0f } },
+                                             ListCase{ "CountBelowOneKeepsTheFirst",
+                                                       { lfoModulator, adsrModulator },
+                                                       { 0.1f, 0.2f },
+                                                       [] (ModulatorList& l)
+                                                       {
+                                                           // The second call meets a list of one, which
+                                                           // must not be switched off or emptied.
+                                                           l.setNumModulators (0);
+                                                           l.setNumModulators (-3);
+                                                       },
+                                                       { lfoModulator },
+                                                       { 0.1f } },
                                              ListCase{ "MoveCarriesDepth",
                                                        { lfoModulator, adsrModulator, stepSequencerModulator },
                                                        { 0.1f, 0.2f, 0.3f },
@@ -155,9 +167,14 @@
                                                            // refused creation returns null, so callers have to
                                                            // check that pointer.
                                                            l.setModulatorType (0, 8);
+                                                           l.setModulatorType (1, -1);
                                                            l.setModulatorType (5, 1);
+                                                           // Position 2 is the first one past the end.
+                                                           l.setModulatorType (2, 1);
+                                                           l.setModulatorType (-1, 1);
                                                            l.removeModulatorFromParams (-1);
                                                            EXPECT_EQ (l.createModulator (-1), nullptr);
+                                                           EXPECT_EQ (l.createModulator (8), nullptr);
                                                        },
                                                        { lfoModulator, adsrModulator },
                                                        { 0.1f, 0.2f } }),
@@ -225,6 +242,37 @@
     EXPECT_NE (env2, env);
     EXPECT_EQ (typesOf (list), (std::vector<int>{ adsrModulator, adsrModulator, midiModulator }));
     EXPECT_EQ (depthsOf (*owner.b, 3), (std::vector<float>{ 0.0f, 1.0f, 0.0f }));
+}
+
+TEST (ModulatorList, FullListRefusesAnotherUntilASlotIsFree)
+{
+    TwoParams owner;
+    ModulatorList list (owner);
+    // One more than the list can hold is cut to the maximum.
+    list.setNumModulators (ModulatorList::maxModulators + 1);
+    ASSERT_EQ (list.size(), ModulatorList::maxModulators);
+
+    // The MIDI modulator's depth is in the last slot there is. A modulator put in ahead of it
+    // would push that depth out.
+    const int last = ModulatorList::maxModulators - 1;
+    list.setModulatorType (last, midiModulator);
+    auto midi = list.getModulator (last);
+    auto& vo = *owner.a->getValueObject();
+    vo.setModScalar (last, 0.7f);
+
+    EXPECT_EQ (list.createModulator (lfoModulator), nullptr);
+    EXPECT_EQ (list.size(), ModulatorList::maxModulators);
+    EXPECT_EQ (list.getModulator (last), midi);
+    EXPECT_FLOAT_EQ (vo.getModScalar (last), 0.7f);
+
+    // With one position free the same request succeeds, and the MIDI depth is back in the last slot.
+    list.removeModulatorFromParams (0);
+    auto added = list.createModulator (lfoModulator);
+    ASSERT_EQ (list.size(), ModulatorList::maxModulators);
+    EXPECT_EQ (list.getModulator (last - 1), added);
+    EXPECT_EQ (list.getModulator (last), midi);
+    EXPECT_FLOAT_EQ (vo.getModScalar (last - 1), 0.0f);
+    EXPECT_FLOAT_EQ (vo.getModScalar (last), 0.7f);
 }
 
 TEST (ModulatorList, StateRoundTripKeepsTypesAndKeys)
@@ -304,6 +352,8 @@
     ::testing::Values (
         StoredCase{ "NoCountGivesFour", [] (juce::ValueTree&) {}, { 0, 0, 0, 0 } },
         StoredCase{ "ZeroCountGivesOne", [] (juce::ValueTree& t) { t.setProperty ("numOfMods", 0, nullptr); }, { 0 } },
+        StoredCase{ "NegativeCountGivesOne", [] (juce::ValueTree& t) { t.setProperty ("numOfMods", -3, nullptr); },
+                    { 0 } },
         StoredCase{ "NaNCountGivesFour",
                     [] (juce::ValueTree& t)
                     { t.setProperty ("numOfMods", std::numeric_limits<double>::quiet_NaN(), nullptr); },
@@ -341,6 +391,21 @@
                         t.appendChild (mod, nullptr);
                     },
                     { midiModulator } },
+        StoredCase{ "ModTypesNextToTheKnownOnesAreIgnored",
+                    [] (juce::ValueTree& t)
+                    {
+                        // -1 and 8 lie directly outside the known kinds. Both positions stay
+                        // blank, and the LFO after them still loads at position 2.
+                        const int storedTypes[] = { -1, 8, lfoModulator };
+                        t.setProperty ("numOfMods", 3, nullptr);
+                        for (int i = 0; i < 3; ++i)
+                        {
+                            juce::ValueTree mod ("mod" + juce::String (i));
+                            mod.setProperty ("modType", storedTypes[i], nullptr);
+                            t.appendChild (mod, nullptr);
+                        }
+                    },
+                    { blankModulator, blankModulator, lfoModulator } },
         StoredCase{ "BadModTypeIsIgnored",
                     [] (juce::ValueTree& t)
                     {
